The simulated reference meter takes a line such as `*CLS;READ?` as one command, although SCPI controllers commonly put several on a line. That line gets no reply and leaves an error pending, while `MEAS?;SYST:ERR?` gets a reading and no error answer. Such lines should work: commands run in order, and their replies come back on one line joined by semicolons. A semicolon inside a quoted string separates nothing. Commands may open with a colon, as in `:SYST:ERR?`, also when sent alone. If any reply on a line is silent or slow, the whole line is.

The meter works on whole lines. The loop over the inbox cuts at the newline, passes the whole line to `command`, picks a mode from the result and calls `answer` once. Neither `command` nor the loop looks at semicolons, so a line that carries two SCPI message units is compared as if it were one long header.

What happens next depends on how the header is matched. For `*CLS;READ?`, `command` returns the same text, which is neither a clear nor a reading. It falls through to the end of `answer`, where `errorPending_` becomes true and an empty string goes back. The controller waits for a reading that never comes, and the clear it asked for has turned into a pending error.

Prefix matching makes the other case worse, because it looks like success. `MEAS?;SYST:ERR?` counts as a reading query since it starts with `MEAS`, so one reading goes back and the error query vanishes. A line that starts with `SYST:ERR` has the same problem, since `isErrorQuery` only tests the prefix. A controller that expects two fields gets one, with nothing to say why.

The natural place to cut is between the line and `answer`. I want `answer` to keep handling one command and returning one reply, because its comparisons are already right for that. A helper, `messageUnits`, turns the line into units, and the loop runs the existing mode choice and the existing `answer` call for each unit in turn. I rename the parameter of `answer` to `unit` in its definition only, which leaves its declaration compatible.

I could instead split inside `answer` and return the joined text. That does not fit the mode rule, however. The loop refreshes `exchangeMode` at a reading query, and an error query reuses it, so the mode belongs to a unit and not to a line. With one mode per line, `SYST:ERR?;READ?` would have to give the error query the mode of a reading that comes after it. Choosing the mode per unit keeps the existing comment about faults true within a line as well as across lines.

A second alternative is to queue a separate `Due` for each unit. That would need little code, but each queued text is sent as its own line, so `*IDN?;READ?` would produce two lines. SCPI answers one program message with one response message whose fields are separated by semicolons. A client that reads one line per request would then find the second reply waiting at its next request. So the replies are gathered first and queued once.

Gathering them raises the question of what the modes mean for a joined line. Today a silent reply is dropped, and a slow one is queued `kSlowMs` later, which is 600 milliseconds. A small `Response` class keeps both facts next to the text. If any reply in it is silent, nothing is sent, because a shortened line would look like an answer to fewer queries. If any reply is slow, the whole line waits, since one line can only leave at one time.

Only units that reply may influence that decision. `Response::add` returns at once for an empty reply, so `*CLS` adds no stray semicolon and its mode does not count. This matches the present condition, where an empty reply is skipped whatever the mode is. Silent mode must also keep its side effects: `answer` still runs for every unit before the response is checked, so readings are counted and errors are set as they are now.

Two inputs show the difference in normal mode. `*CLS;READ?` gives no reply under the present code and leaves `errorPending_` true. With the split it becomes the units `*CLS` and `READ?`; the first clears and says nothing, so the line sent is just the reading, without a leading semicolon. `*IDN?;*IDN?` gives nothing today because it equals no known command. Afterwards it gives `kIdentity`, a semicolon and `kIdentity` again, on one line.

Semicolons inside string parameters need care. A line such as `DISP:TEXT "a;READ?;b"` is a single undefined command, and a naive cut would invent a reading query from the middle of the text. `messageUnits` therefore remembers which quote mark is open and cuts only when none is. Both single and double quotes count, and a doubled quote closes and reopens the string without breaking it. An unclosed quote keeps the rest of the line in one unit, which is the cautious outcome for malformed input.

Empty units need no special handling. `READ?;` yields `READ?` and an empty unit, and `answer` already returns an empty string when the command is empty. A blank line still yields one empty unit and stays unanswered. An undefined unit sets the pending error, and the units after it still run, so `FOO;SYST:ERR?` reports the error on the same line. I state that in the comment beside the assignment, because stopping there would be an equally plausible reading.

Compound lines also bring the leading colon with them. After a semicolon, controllers write `:SYST:ERR?` to return to the root of the command tree, and today that colon defeats both equality and prefix tests. `command` is used both for choosing the mode and for answering, so dropping the colon there keeps the two in agreement. It also means that `:READ?` alone is now understood. Common commands take no colon, so `:*IDN?` keeps its colon and remains undefined, as does a lone colon.

For existing callers, a line with one plain command gives one unit, the same mode choice, the same reply text and the same delay. The client tests open the meter through both `address()` and `portPath()`, and the loop I change serves either descriptor through `fd`, so both routes gain this together. I use only `std::string`, `std::vector` and `std::chrono`, which the loop's file already relies on, and no declaration has to change.

A test should send `*CLS;READ?` and expect one field, then `READ?;SYST:ERR?` in error mode and expect a reading and an error joined by a semicolon. It should check `:SYST:ERR?` alone and after a semicolon, and confirm that a quoted `READ?` leaves `readings()` unchanged. In silent mode a compound line should send nothing while `readings()` still rises, and in slow mode the whole line should arrive late. Running these on both transports is worthwhile, although the splitting code is shared.

@@ -2,8 +2,9 @@
  * Simulates a meter answering SCPI on a pseudo-terminal and a loopback TCP port. switchOn opens
  * the terminal pair, points the link in a private temporary folder at it, binds the port and
  * starts run on a thread; switchOff stops and joins that thread before closing what it polls. run
- * splits incoming bytes into lines and queues each reply from answer with its delay, while the
- * bench sets the atomics from other threads.
+ * splits incoming bytes into lines and lines into message units at their semicolons, and queues
+ * the replies from answer to one line as one line with its delay, while the bench sets the
+ * atomics from other threads.
  */
 #include "sim/reference_instrument.h"
 
@@ -29,12 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Drops carriage returns, spaces and tabs and upper-cases the rest, so " meas? \r" becomes
-// "MEAS?".
-std::string command(const std::string& line) {
+// "MEAS?". The colon that may open a header, as in ":SYST:ERR?" after a semicolon, goes too.
+std::string command(const std::string& unit) {
   std::string c;
-  for (char ch : line) {
+  for (char ch : unit) {
     if (ch != '\r' && ch != ' ' && ch != '\t') c += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
+  // Common commands take no colon, so ":*IDN?" keeps its own and stays undefined.
+  if (c.size() > 1 && c[0] == ':' && c[1] != '*') c.erase(0, 1);
   return c;
 }
 
@@ -45,6 +48,56 @@
 }
 
 bool isErrorQuery(const std::string& c) { return startsWith(c, "SYST:ERR") || startsWith(c, "SYSTEM:ERROR"); }
+
+// Cuts a line at its semicolons into message units: "*CLS;READ?" gives "*CLS" and "READ?". A
+// semicolon inside a quoted string belongs to the string; a doubled quote closes the string and
+// opens it again, which keeps it whole.
+std::vector<std::string> messageUnits(const std::string& line) {
+  std::vector<std::string> units(1);
+  char quote = '\0';  // the mark that closes the string being read, if any
+  for (char ch : line) {
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == ';') {
+      units.emplace_back();
+      continue;
+    }
+    units.back() += ch;
+  }
+  return units;
+}
+
+// The one line that answers a line of message units: their replies in the order asked, joined by
+// semicolons.
+class Response {
+ public:
+  using Mode = ReferenceInstrument::Mode;
+
+  // A unit without a reply adds neither text nor semicolon, and its mode does not count.
+  void add(const std::string& reply, Mode mode) {
+    if (reply.empty()) return;
+    if (!text_.empty()) text_ += ';';
+    text_ += reply;
+    silent_ = silent_ || mode == Mode::Silent;
+    slow_ = slow_ || mode == Mode::Slow;
+  }
+
+  // A shortened line would pass for the answer to fewer queries, so one silent reply withholds
+  // the whole line.
+  bool sent() const { return !text_.empty() && !silent_; }
+  // One slow reply makes the whole line late.
+  std::chrono::milliseconds delay() const {
+    return std::chrono::milliseconds(slow_ ? ReferenceInstrument::kSlowMs : 0);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool silent_ = false;
+  bool slow_ = false;
+};
 
 // Setting -1 makes a repeated close a no-op, as when the destructor runs switchOff again.
 void closeFd(int& fd) {
@@ -127,8 +180,9 @@
   closeFd(master_);
 }
 
-std::string ReferenceInstrument::answer(const std::string& line, Mode mode) {
-  const std::string c = command(line);
+// Answers one message unit; the result is empty when the unit asks nothing or is undefined.
+std::string ReferenceInstrument::answer(const std::string& unit, Mode mode) {
+  const std::string c = command(unit);
   std::lock_guard<std::mutex> lock(errorMutex_);
   if (c.empty()) return {};
   if (c == "*IDN?") return kIdentity;
@@ -159,7 +213,8 @@
     const std::string shown(value < 0 ? text + 1 : text, end);
     return shown;
   }
-  errorPending_ = true;  // -113, undefined header: nothing answers it
+  // -113, undefined header: nothing answers it, and run still takes the units after it.
+  errorPending_ = true;
   return {};
 }
 
@@ -221,18 +276,20 @@
       for (auto end = inbox.find('\n'); end != std::string::npos; end = inbox.find('\n')) {
         const std::string line = inbox.substr(0, end);
         inbox.erase(0, end + 1);
-        // A change of the bench's mode takes effect at the next reading: the
-        // error query after a reading answers as that reading did, so a fault
-        // always shows at the reading query.
-        const std::string c = command(line);
-        if (isReadingQuery(c)) exchangeMode = mode_.load();
-        const Mode mode = isReadingQuery(c) || isErrorQuery(c) ? exchangeMode : mode_.load();
-        const std::string reply = answer(line, mode);
+        Response response;
+        for (const std::string& unit : messageUnits(line)) {
+          // A change of the bench's mode takes effect at the next reading: the
+          // error query after a reading answers as that reading did, so a fault
+          // always shows at the reading query.
+          const std::string c = command(unit);
+          if (isReadingQuery(c)) exchangeMode = mode_.load();
+          const Mode mode = isReadingQuery(c) || isErrorQuery(c) ? exchangeMode : mode_.load();
+          response.add(answer(unit, mode), mode);
+        }
         // answer has still run in Silent mode, so readings are counted and errors set though
         // nothing is sent.
-        if (reply.empty() || mode == Mode::Silent) continue;
-        const int delay = mode == Mode::Slow ? kSlowMs : 0;
-        due.push_back({Clock::now() + std::chrono::milliseconds(delay), fd, reply});
+        if (!response.sent()) continue;
+        due.push_back({Clock::now() + response.delay(), fd, response.text()});
       }
     }
   }
